The damage tests check the equilibrium closely, but barely check the verdict that decides whether a case passes. The area under the residual curve is not checked, the greatest righting arm only has to exceed 0.1, and of the limits only range is ever made to fail. A wrong area or a mixed-up limit could go unnoticed.

Tighten the tests so that these figures agree with the residual curve and, where the box barge allows, with closed forms. Show range, arm, area and heel limits each failing a case alone, and cover limits parsed over a given base.

A damage case ends in a verdict: range, `gzMax`, area and heel are each compared with a limit, an immersed opening fails the case too, and `passed` sums it up. That verdict is what a user acts on, so the figures behind it deserve the same care as the drafts and the heel. At present they do not get it.

The wing compartment test shows the gap. It pins the first row of the residual curve to a zero arm within 1e-7 and the last row to 60 degrees beyond the equilibrium. For the strength of the curve, though, it only asks that `gzMax` be above 0.1. A maximum taken from outside the range, or with the wrong sign on the heeled side, could still pass. The area is not read there at all.

The openings test is similar. It compares `r.range` with the closed form for the angle at which the opening reaches the water, then looks only at `criteria[0]`. The strict variant raises the range limit to 25 and expects that criterion and the whole case to fail. Swapping the `gzMax` and area limits, or leaving one of them out of the overall verdict, would upset none of these checks.

I want one helper that holds a result against its own curve, because the same relations should hold for every floating case. `expectVerdictFollowsCurve` takes the result and the limits it was judged by. It walks the rows within the range, checks that no righting arm exceeds `gzMax`, and adds up trapezoids to compare with `area`. It then checks the value, limit and verdict of the four numeric criteria, the openings criterion against `openingsImmersed`, and `passed` against all five.

The sign of the arm needs attention. A positive GZ rights the ship from a positive heel, so on a curve that runs toward negative heels the righting arm is the opposite of `gz`. The helper therefore flips the sign for rows whose heel is below the equilibrium heel. Without that, the +Y wing cases would compare negative numbers with `gzMax` and prove nothing.

The end of the range also needs care, because it can fall between two rows. The trapezoids stop at the last row inside the range, while the reported area may include the remaining piece of that step. I allow up to one degree times `gzMax` above the trapezoid sum, plus 1e-3 on both sides for the integration rule. I prefer that to copying the program's rule into the test: which rule it uses is an implementation choice, whereas the meaning of the area is not.

Comparing a result with its own rows has a limit: both could be wrong together. The openings test offers an independent check. Its box barge with the midship compartment open is wall-sided until the bilge emerges, and the opening ends the range before that. The arm is sin φ (gm + 3.75 tan² φ), and its integral from zero is gm (1 − cos φ) + 3.75 (1/cos φ + cos φ − 2).

With the opening at y = -10 and z = 8.5, tan φ is (8.5 − 4.444) / 10, so φ is about 22.08 degrees. With gm of about 3.722, the arm at that angle is about 1.631 and the area about 0.295. The present lines would accept an area of 0 or of 3 in this case, since they only look at the range. The new lines ask for the arm within 0.02 and the area within 5e-3. Those tolerances cover an implementation that stops at the 22 degree row, which gives an arm of about 1.624.

The same case can check the openings listed in the rows. Rows heeled less than the flooding angle should list none, and rows heeled beyond it should list the opening, which stays on the low side. I compare the heel by magnitude and skip any row within 0.05 degrees of the end of the range, in case the curve carries a row at the bisected angle itself.

For the limits, a dedicated test is clearer than more variants of the strict one. It needs a case with a real heel, because an upright barge cannot miss a heel limit in a meaningful way. I use the wing compartment from y = 5 to 10, which the wing test already expects to heel by more than 0.5 degrees. The case is first judged with lenient limits: zero for range, arm and area, and 90 degrees for heel. It must pass there. Then one limit at a time moves just past the case's own figure: one degree more range, 0.01 more arm, 0.001 more area, or 0.1 degree less heel. Exactly that criterion must fail, and the case with it.

Taking the limits from the first result avoids writing solver output into the test as magic numbers. It also shows that limits only judge: `gzMax` and `area` must come back unchanged to 1e-9. The strict openings result gets the same comparison with `m`, which has the same opening and differs only in its limits.

The batch test already checks that the middle case floats and passes between one that sinks and one that capsizes. It does not say that its figures are those of the case on its own. Since the cases are spread over the machine's cores, a result that landed in the wrong slot or picked up another case's data is a plausible fault. I check the three names in order and compare the middle result with a separate `analyseDamage` call. The helper then runs on it with the limits from the same options.

Limits also arrive as text, and the parse test covers only the default base: `heel=15,gzmax=0.05` leaves range at 20. The header promises that keys not given keep `base`, whatever it is. So I parse `area=0.02,range=0` over limits of 30, 0.2, 0.03 and 10. The result must have range 0 and area 0.02, with 0.2 and 10 kept. A parser that always started from the defaults would pass today's check and fail this one. The zero also pins that a limit may be exactly zero, since only values that are not finite non-negative numbers are refused.

I leave the criteria of the sinking and capsizing cases alone. The header says they have no value when the ship does not float, but that leaves open how such a criterion is represented, and a guess would pin something nobody has promised. I also do not check the criteria's key strings, because the exact spelling in the results still has to be confirmed. Heel values are compared by magnitude for the same reason. Existing checks all stay as they are. Nothing outside the tests has to move, because the fields involved are already part of `DamageResult`.

@@ -42,6 +42,44 @@
     DamageOptions o;
     o.step = step;
     return analyseDamage(fixtures::boxBarge(), list, in, {name, {name}}, openings, o);
+}
+
+// The figures and the verdict of a case that floats, held against its own
+// residual curve (rows 1 degree apart) and the limits it was judged by: gzMax
+// tops the rows within the range, the area is that of the trapezoids under
+// them plus at most the rest of the step the range ends in, and the case
+// passes when its five criteria do.
+void expectVerdictFollowsCurve(const DamageResult& r, const DamageCriteria& limits) {
+    // the arm that rights the ship: GZ changes sign with the side it heels to
+    const auto arm = [&r](const DamageRow& row) { return row.heel < r.heel ? -row.gz : row.gz; };
+    double area = 0.0;
+    for (std::size_t i = 0; i < r.gz.size(); ++i) {
+        if (std::abs(r.gz[i].heel - r.heel) > r.range + 1e-6) break;
+        EXPECT_LE(arm(r.gz[i]), r.gzMax + 1e-6) << r.gz[i].heel;
+        if (i > 0)
+            area += 0.5 * (arm(r.gz[i - 1]) + arm(r.gz[i])) * std::abs(r.gz[i].heel - r.gz[i - 1].heel) * kRad;
+    }
+    EXPECT_GE(r.area, area - 1e-3);
+    EXPECT_LE(r.area, area + kRad * r.gzMax + 1e-3);
+
+    ASSERT_EQ(r.criteria.size(), 5u);
+    const double heel = std::abs(r.heel);
+    const struct {
+        double value, limit;
+        bool passed;
+    } expected[] = {{r.range, limits.range, r.range >= limits.range},
+                    {r.gzMax, limits.gzMax, r.gzMax >= limits.gzMax},
+                    {r.area, limits.area, r.area >= limits.area},
+                    {heel, limits.heel, heel <= limits.heel}};
+    EXPECT_EQ(r.criteria[4].passed, r.openingsImmersed.empty());
+    bool all = r.criteria[4].passed;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(std::abs(r.criteria[i].value), expected[i].value, 1e-9) << i;
+        EXPECT_EQ(r.criteria[i].limit, expected[i].limit) << i;
+        EXPECT_EQ(r.criteria[i].passed, expected[i].passed) << i;
+        all = all && r.criteria[i].passed;
+    }
+    EXPECT_EQ(r.passed, all);
 }
 
 // A compartment over the whole section amidships: the barge sinks bodily to
@@ -138,6 +176,8 @@
         EXPECT_NEAR(r.gz.front().gz, 0.0, 1e-7);
         EXPECT_NEAR(r.gz.back().heel, r.heel + (r.heel > 0 ? 60.0 : -60.0), 1e-9) << k.y0;
         EXPECT_GT(r.gzMax, 0.1);
+        SCOPED_TRACE(testing::Message() << "wing from y = " << k.y0);
+        expectVerdictFollowsCurve(r, {});
     }
 }
 
@@ -209,6 +249,15 @@
     EXPECT_TRUE(std::isnan(rs[0].draftMid));
     EXPECT_EQ(rs[1].outcome, DamageOutcome::floats);
     EXPECT_TRUE(rs[1].passed);
+    // each result keeps its case's place, and the middle one is what it is alone
+    EXPECT_EQ(rs[0].which.name, "a");
+    EXPECT_EQ(rs[1].which.name, "b");
+    EXPECT_EQ(rs[2].which.name, "c");
+    const DamageResult alone = analyseDamage(fixtures::boxBarge(), list, in, {"b", {"C"}}, {}, o);
+    EXPECT_NEAR(rs[1].range, alone.range, 1e-9);
+    EXPECT_NEAR(rs[1].gzMax, alone.gzMax, 1e-9);
+    EXPECT_NEAR(rs[1].area, alone.area, 1e-9);
+    expectVerdictFollowsCurve(rs[1], o.criteria);
     EXPECT_EQ(rs[2].outcome, DamageOutcome::capsizes) << rs[2].heel;
     EXPECT_EQ(rs[2].message, kMsgNavioEmborca);
     EXPECT_FALSE(rs[2].passed);
@@ -228,6 +277,16 @@
     const double expect = std::atan((8.5 - 40.0 / 9.0) / 10.0) / kRad;
     EXPECT_NEAR(r.range, expect, 0.01);
     EXPECT_TRUE(r.criteria[0].passed);
+    // the box is wall-sided up to there: the greatest arm is the one at the
+    // end of the range, and the area the closed integral of the arm
+    const double phi = expect * kRad, gm = 20.0 / 9.0 + 7.5 - 6.0;
+    EXPECT_NEAR(r.gzMax, std::sin(phi) * (gm + 3.75 * std::tan(phi) * std::tan(phi)), 0.02);
+    EXPECT_NEAR(r.area, gm * (1 - std::cos(phi)) + 3.75 * (1 / std::cos(phi) + std::cos(phi) - 2), 5e-3);
+    for (const DamageRow& row : r.gz) {
+        if (std::abs(std::abs(row.heel) - expect) < 0.05) continue;  // the end of the range itself
+        EXPECT_EQ(row.openings.empty(), std::abs(row.heel) < expect) << row.heel;
+    }
+    expectVerdictFollowsCurve(r, {});
     // its mirror image on +Y: the upright case runs both sides and keeps the worse
     const DamageResult m = one(list, bargeAt4(), "C", {{"ar", 50.0, 10.0, 8.5}});
     EXPECT_NEAR(m.range, expect, 0.01);
@@ -237,6 +296,41 @@
         analyseDamage(fixtures::boxBarge(), list, bargeAt4(), {"C", {"C"}}, {{"ar", 50.0, 10.0, 8.5}}, strict);
     EXPECT_FALSE(s.criteria[0].passed);
     EXPECT_FALSE(s.passed);
+    // other limits change the verdict, not the figures
+    EXPECT_NEAR(s.range, m.range, 1e-9);
+    EXPECT_NEAR(s.gzMax, m.gzMax, 1e-9);
+    EXPECT_NEAR(s.area, m.area, 1e-9);
+    expectVerdictFollowsCurve(s, strict.criteria);
+}
+
+// A limit set just past what the case reaches fails that criterion alone, and
+// the case with it; the figures stay what they are under lenient limits.
+TEST(Damage, EachLimitFailsTheCaseByItself) {
+    const std::vector<Compartment> list = {room("W", 40, 60, 5, 10)};
+    const auto judged = [&list](const DamageCriteria& limits) {
+        DamageOptions o;
+        o.criteria = limits;
+        return analyseDamage(fixtures::boxBarge(), list, bargeAt4(), {"W", {"W"}}, {}, o);
+    };
+    const DamageCriteria lenient{0.0, 0.0, 0.0, 90.0};
+    const DamageResult base = judged(lenient);
+    ASSERT_EQ(base.outcome, DamageOutcome::floats);
+    EXPECT_TRUE(base.passed);
+    std::vector<DamageCriteria> limits(4, lenient);
+    limits[0].range = base.range + 1.0;
+    limits[1].gzMax = base.gzMax + 0.01;
+    limits[2].area = base.area + 0.001;
+    limits[3].heel = std::abs(base.heel) - 0.1;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "criterion " << i);
+        const DamageResult r = judged(limits[i]);
+        expectVerdictFollowsCurve(r, limits[i]);
+        EXPECT_FALSE(r.passed);
+        ASSERT_EQ(r.criteria.size(), 5u);
+        for (std::size_t j = 0; j < r.criteria.size(); ++j) EXPECT_EQ(r.criteria[j].passed, j != i) << j;
+        EXPECT_NEAR(r.gzMax, base.gzMax, 1e-9);
+        EXPECT_NEAR(r.area, base.area, 1e-9);
+    }
 }
 
 TEST(Damage, CasesAndCriteriaAreCheckedNamingTheName) {
@@ -251,6 +345,14 @@
     EXPECT_EQ(p.criteria.heel, 15.0);
     EXPECT_EQ(p.criteria.gzMax, 0.05);
     EXPECT_EQ(p.criteria.range, 20.0);
+    // the keys not given keep the limits handed in, not the defaults
+    const DamageCriteria base{30.0, 0.2, 0.03, 10.0};
+    const DamageCriteriaParse q = parseDamageCriteria("area=0.02,range=0", base);
+    EXPECT_EQ(q.error, "");
+    EXPECT_EQ(q.criteria.range, 0.0);
+    EXPECT_EQ(q.criteria.gzMax, 0.2);
+    EXPECT_EQ(q.criteria.area, 0.02);
+    EXPECT_EQ(q.criteria.heel, 10.0);
     for (const char* bad : {"", "range=", "range=abc", "range=-1", "range=1,range=2", "foo=1", "range=nan", "range=1,"})
         EXPECT_NE(parseDamageCriteria(bad).error, "") << bad;
 }
